The usual simulated board states the same facts in several places. The profile text lists the device files and the LED paths, the code that fills the folder spells those names again, and the methods of SimulatedBoard repeat some of them. Only comments ask for agreement, so a forgotten spot yields a profile that names a missing file. Please state each file path, each LED's name, mask and colour, and the EEPROM size once. A bad LED mask bit or an EEPROM table that is too long should stop the build. The generated files must keep exactly their present content.

The usual board is made from two descriptions that know nothing of each other. PROFILE is one long literal that becomes board.toml, and it names dev/fan, dev/temperature, eeprom.bin, the LED pipes and the rest. fillUsual then creates those files from string literals of its own. The comment above PROFILE admits the coupling: every path there must match a file that fillUsual makes. Nothing enforces that.

The LEDs are the worst case. Each one has a leds.file section in PROFILE with a mask, a path and a colour, and its name stands a second time in the LEDS array, from which fillUsual makes the pipe and the state file. Suppose somebody adds a LED called fault with mask 0x08. If it goes only into LEDS, the folder gets leds/fault and leds/fault.state, but the profile never mentions them. If it goes only into PROFILE, the profile names a pipe that does not exist. Both versions compile, and the mistake appears only when something uses the board.

Three members of SimulatedBoard repeat names as well. profile() spells board.toml, fanRecord() spells dev/fan and setTemperature() spells dev/temperature. If the temperature file moved in PROFILE and fillUsual but not in setTemperature(), the method would write to a path that the profile does not name. The EEPROM size also stands twice, as size = 512 in the profile and as EEPROM_SIZE, with another comment asking for them to be equal.

I want each of these facts to have one home. File paths used in more than one place become constants, the four driver files become rows of a DEVICES table, and each LED becomes a row of LEDS with its name, mask and colour. fillUsual walks the tables to make the files, and a new function, profileContent, walks the same tables to write the profile. A LED is then one row, and its pipe, state file and section follow from it.

One alternative is to keep the literal and check it against the folder after filling, for instance by looking for each path. That finds the mistake only at run time, needs some parsing of the profile here, and keeps the duplication. Placeholders inside the literal, replaced before writing, would remove some duplication, but a misspelt placeholder would end up in board.toml unnoticed. Plain concatenation from tables is simpler, and the compiler checks the names of the constants.

I leave the LED commands as literal text. They name no files; they combine mask bits with words, actions, groups and times, and a table for them would need several optional fields. Their masks still have to use the bits in LEDS, so the comment above that text says so and keeps the example that 0xF0 covers the four bar LEDs. The sequencer settings such as tick_ms and blink_pattern also stay literal, because each of them is stated only once.

The output has to stay the same byte for byte. The host tests load this profile with Profile::load, and people may read the file too, so reordered keys or different number formats would be needless noise. Every generated section therefore begins with a newline, which gives the blank line that separates sections today, and its keys keep their present order: name, device, description and then the extra setting for a device; mask, path and colour for a LED.

As an example, take the row for alarm, with mask 0x04 and the colour red. Today its section is literal text: mask = 0x04, then path = "leds/alarm", then color = "red". With the table, snprintf formats the mask with 0x%02X, which gives 0x04 rather than 0x4, ledPath gives leds/alarm, and textLine adds the quotes. The result is the same three lines under the same [[leds.file]] heading, and fillUsual makes leds/alarm and leds/alarm.state as before.

The devices differ in their last line. The fan has maximum = 255, the thermal sensor has maximum = 85, the status LED has bi_status = true, and the power supply has nothing further. I give Device a setting member that may be nullptr, and the section adds a line only if there is one. For power the section therefore ends after the description, as it does now. The initial contents move into the same rows, so the sensor's 41500 sits beside its path, and the comment that explains thousandths of a degree moves with it.

Once the masks are numbers in a table, the compiler can enforce the rule that each LED file has its own bit. A constexpr function goes through LEDS and rejects a mask that is zero, has more than one bit set, or shares its bit with an earlier row. If the new fault LED were given 0x10 by mistake, it would collide with bar1 and the static_assert would stop the build. With 0x08 it passes, because no row uses that bit.

The EEPROM size gets the same treatment. The comment says that the table must not be longer than EEPROM_SIZE, because eepromContent subtracts its length from that size. Both values are unsigned, so with a table of 513 bytes the subtraction would wrap around to a huge count instead of giving minus one, and the padding string could not be built at run time. A static_assert after the table turns that into a build error. A table of exactly 512 bytes is still allowed, since it simply needs no padding.

The order in which fillUsual works stays the same: the two folders, the device files in their present order, each LED's pipe followed by its state file, the EEPROM image, the firmware information, the preferences, the button and finally board.toml. A failure partway through therefore happens with the same files made so far, and create removes them as it does today. The folders dev and leds are still made by name, so a device row has to stay under dev unless its folder is made as well.

Callers should notice nothing. The signatures in the header do not change, profile() still returns the path of board.toml in the board's folder, and the temperature and fan methods use the same paths as today. The tour calls setTemperature and the host tests compare fanRecord, so both depend on those paths staying put. The only new include is cstdio, for formatting the masks.

A test should pin down the two promises that matter. One is to compare board.toml of a fresh ScratchBoard with a stored copy of the present text, which catches a lost blank line or a changed number format. The other is to read the paths out of the profile and check that each one exists in the folder, with a state file beside each LED pipe. The two compile-time rules need no test at run time, because a build that breaks them produces no program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -26,93 +27,46 @@
 
 namespace {
 
-// Written as board.toml. Every path here must match a file that fillUsual makes, and each LED file
-// has its own mask bit. The commands combine those bits; for example, 0xF0 covers the four bar
-// LEDs, 0x10 to 0x80.
-constexpr char PROFILE[] = R"(# A simulated board. Paths are relative to this file.
-simulated = true
-
-[[fan]]
-name = "fan"
-device = "dev/fan"
-description = "Main fan"
-maximum = 255
-
-[[thermal]]
-name = "thermal"
-device = "dev/temperature"
-description = "Board sensor"
-maximum = 85
-
-[[power]]
-name = "power"
-device = "dev/power"
-description = "Supply"
-
-[[led]]
-name = "status"
-device = "dev/status"
-description = "Status LED"
-bi_status = true
-
-[descriptor]
-device = "eeprom.bin"
-read_chunk = 128
-size = 512
-
-[voip]
-border_controller = false
-default_sip_legs = 30
-
-[preferences]
-file = "preferences"
-
-[button]
-device = "dev/button"
-
-[firmware]
-info = "image-info"
-
+// Files of the board, relative to its folder. fillUsual makes them, and profileContent names them
+// in the profile.
+constexpr char FAN_PATH[] = "dev/fan";
+constexpr char TEMPERATURE_PATH[] = "dev/temperature";
+constexpr char BUTTON_PATH[] = "dev/button";
+constexpr char EEPROM_PATH[] = "eeprom.bin";
+constexpr char FIRMWARE_PATH[] = "image-info";
+constexpr char PREFERENCES_PATH[] = "preferences";
+constexpr char PROFILE_PATH[] = "board.toml";
+
+// The device file of a kernel driver, and its section in the profile.
+struct Device {
+    const char* section;
+    const char* name;
+    const char* path;
+    const char* description;
+    const char* setting; // one more line of the section, or nullptr
+    const char* content; // what the file holds at first
+};
+
+// The temperature is in thousandths of a degree, the form that setTemperature writes, so 41500
+// reads as 41.5 °C.
+constexpr Device DEVICES[] = {
+    {"fan", "fan", FAN_PATH, "Main fan", "maximum = 255", "0\n"},
+    {"thermal", "thermal", TEMPERATURE_PATH, "Board sensor", "maximum = 85", "41500\n"},
+    {"power", "power", "dev/power", "Supply", nullptr, "1\n"},
+    {"led", "status", "dev/status", "Status LED", "bi_status = true", "0\n"},
+};
+
+// The part of the profile before the sections of the LED files.
+constexpr char LED_SETTINGS[] = R"(
 [leds]
 tick_ms = 100
 blink_pattern = 0x0F0F0F0F
 access = "files"
-
-[[leds.file]]
-mask = 0x01
-path = "leds/power"
-color = "green"
-
-[[leds.file]]
-mask = 0x02
-path = "leds/line"
-color = "yellow"
-
-[[leds.file]]
-mask = 0x04
-path = "leds/alarm"
-color = "red"
-
-[[leds.file]]
-mask = 0x10
-path = "leds/bar1"
-color = "blue"
-
-[[leds.file]]
-mask = 0x20
-path = "leds/bar2"
-color = "blue"
-
-[[leds.file]]
-mask = 0x40
-path = "leds/bar3"
-color = "blue"
-
-[[leds.file]]
-mask = 0x80
-path = "leds/bar4"
-color = "blue"
-
+)";
+
+// The end of the profile. The commands combine the mask bits in LEDS; for example, 0xF0 covers the
+// four bar LEDs, 0x10 to 0x80.
+constexpr char LED_COMMANDS[] = R"(
 [[leds.command]]
 word1 = "system"
 word2 = "boot"
@@ -184,9 +138,35 @@
 action = "defaults"
 )";
 
-// Each name becomes a pipe leds/NAME with a state file leds/NAME.state, so the list must match the
-// leds.file paths in PROFILE.
-constexpr const char* LEDS[] = {"power", "line", "alarm", "bar1", "bar2", "bar3", "bar4"};
+// Becomes a pipe leds/NAME with a state file leds/NAME.state, and a leds.file section in the
+// profile.
+struct Led {
+    const char* name;
+    unsigned mask;
+    const char* color;
+};
+
+constexpr Led LEDS[] = {
+    {"power", 0x01, "green"},
+    {"line", 0x02, "yellow"},
+    {"alarm", 0x04, "red"},
+    {"bar1", 0x10, "blue"},
+    {"bar2", 0x20, "blue"},
+    {"bar3", 0x40, "blue"},
+    {"bar4", 0x80, "blue"},
+};
+
+// Whether each mask in LEDS is a single bit that no other LED has.
+constexpr bool haveOwnBits() {
+    unsigned used = 0;
+    for (const Led& led : LEDS) {
+        if (led.mask == 0 || (led.mask & (led.mask - 1)) != 0 || (led.mask & used) != 0)
+            return false;
+        used |= led.mask;
+    }
+    return true;
+}
+static_assert(haveOwnBits(), "each LED needs one mask bit of its own");
 
 // Written as image-info, the file that the profile names under firmware.info.
 constexpr char FIRMWARE[] = "5.2\nBranch\n1234\n\n\nboard\ndev\nsimulated\n";
@@ -194,8 +174,8 @@
 constexpr char PREFERENCES[] =
     "# Overrides of the board's figures, for example:\n# voip.sip-legs = 240\n";
 
-// Equals descriptor.size in PROFILE. The EEPROM table must not be longer than this, since
-// eepromContent subtracts its length from this size.
+// The size of the EEPROM image, which the profile states as descriptor.size. The EEPROM table must
+// not be longer than this, since eepromContent subtracts its length from this size.
 constexpr std::size_t EEPROM_SIZE = 512;
 
 // Each chunk has an identifier, a length that includes these four bytes, and data, all big-endian.
@@ -210,6 +190,7 @@
     0x80, 0x1A, 0x00, 0x08, 0x00, 0x00, 0x00, 0xF0, // 240 SIP legs
     0x00, 0x00, 0x00, 0x04,                         // the end
 };
+static_assert(std::size(EEPROM) <= EEPROM_SIZE, "the EEPROM table is longer than the image");
 
 // Turns a false result from tryMakePipe into an error that carries the path and errno; the pipe is
 // made with mode 0666.
@@ -225,25 +206,66 @@
     return std::string(std::begin(EEPROM), std::end(EEPROM)) + erased;
 }
 
-// The folders are made before the files in them. The temperature is in thousandths of a degree,
-// the form that setTemperature writes, so 41500 reads as 41.5 °C.
+std::string ledPath(const Led& led) {
+    return std::string("leds/") + led.name;
+}
+
+// A line of the profile whose value is a text. The texts in this file need no escapes.
+std::string textLine(const char* key, const std::string& value) {
+    return std::string(key) + " = \"" + value + "\"\n";
+}
+
+// Like every section, it begins with the empty line that separates it from the one before.
+std::string deviceSection(const Device& device) {
+    std::string text = std::string("\n[[") + device.section + "]]\n";
+    text += textLine("name", device.name);
+    text += textLine("device", device.path);
+    text += textLine("description", device.description);
+    if (device.setting != nullptr)
+        text += std::string(device.setting) + "\n";
+    return text;
+}
+
+// The mask is written with at least two hexadecimal digits, for example 0x04.
+std::string ledSection(const Led& led) {
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%02X", led.mask);
+    return std::string("\n[[leds.file]]\nmask = ") + mask + "\n" +
+           textLine("path", ledPath(led)) + textLine("color", led.color);
+}
+
+// Written as board.toml.
+std::string profileContent() {
+    std::string text = "# A simulated board. Paths are relative to this file.\nsimulated = true\n";
+    for (const Device& device : DEVICES)
+        text += deviceSection(device);
+    text += "\n[descriptor]\n" + textLine("device", EEPROM_PATH);
+    text += "read_chunk = 128\nsize = " + std::to_string(EEPROM_SIZE) + "\n";
+    text += "\n[voip]\nborder_controller = false\ndefault_sip_legs = 30\n";
+    text += "\n[preferences]\n" + textLine("file", PREFERENCES_PATH);
+    text += "\n[button]\n" + textLine("device", BUTTON_PATH);
+    text += "\n[firmware]\n" + textLine("info", FIRMWARE_PATH);
+    text += LED_SETTINGS;
+    for (const Led& led : LEDS)
+        text += ledSection(led);
+    return text + LED_COMMANDS;
+}
+
+// The folders are made before the files in them.
 void fillUsual(const fs::path& root) {
     makeFolder(root / "dev");
     makeFolder(root / "leds");
-    writeFile(root / "dev/fan", "0\n");
-    writeFile(root / "dev/temperature", "41500\n");
-    writeFile(root / "dev/power", "1\n");
-    writeFile(root / "dev/status", "0\n");
-    // Each const char* is copied into a std::string so that name + ".state" concatenates.
-    for (const std::string name : LEDS) {
-        makePipe(root / "leds" / name);
-        writeFile(root / "leds" / (name + ".state"), "0");
+    for (const Device& device : DEVICES)
+        writeFile(root / device.path, device.content);
+    for (const Led& led : LEDS) {
+        makePipe(root / ledPath(led));
+        writeFile(root / (ledPath(led) + ".state"), "0");
     }
-    writeFile(root / "eeprom.bin", eepromContent());
-    writeFile(root / "image-info", FIRMWARE);
-    writeFile(root / "preferences", PREFERENCES);
-    makePipe(root / "dev/button");
-    writeFile(root / "board.toml", PROFILE);
+    writeFile(root / EEPROM_PATH, eepromContent());
+    writeFile(root / FIRMWARE_PATH, FIRMWARE);
+    writeFile(root / PREFERENCES_PATH, PREFERENCES);
+    makePipe(root / BUTTON_PATH);
+    writeFile(root / PROFILE_PATH, profileContent());
 }
 
 } // namespace
@@ -287,18 +309,18 @@
 }
 
 std::string SimulatedBoard::profile() const {
-    return (fs::path(m_directory) / "board.toml").string();
+    return (fs::path(m_directory) / PROFILE_PATH).string();
 }
 
 std::string SimulatedBoard::fanRecord() const {
     constexpr std::size_t MOST = 4096; // a record has 16 bytes
-    return readFile(m_directory + "/dev/fan", MOST);
+    return readFile(m_directory + "/" + FAN_PATH, MOST);
 }
 
 void SimulatedBoard::setTemperature(double celsius) const {
     // For example, 41.5 becomes "41500\n". Because replaceFile is used, no reader sees a partial
     // value.
-    replaceFile(m_directory + "/dev/temperature",
+    replaceFile(m_directory + "/" + TEMPERATURE_PATH,
                 std::to_string(std::lround(celsius * 1000)) + "\n");
 }
 
